The map benchmark prints one median for the whole campaign map, next to dot's time and the GUI thread's. When the map figure or the ratio gets worse, nothing in the output says whether the analysis, the graph, the layout, the drawing or the SVG is to blame.

Add a `--stages` option that also prints, under each campaign's line, what each of those five stages costs: its median, its fastest and slowest run, its share, and the sum of the medians. Mention it in the usage text. Without the option, the results must look as they do today.

For each generated campaign the benchmark collects three series of times: `ours` for the whole map, `theirs` for `dot -Tsvg`, and `drawing` for building the scene from a finished layout. The printed line shows the medians of `ours` and `theirs`, their ratio, and the drawing median in milliseconds as the GUI thread's share. The map figure comes from a single `seconds_of` around `full_map(m)`, so everything inside that call ends up in one number.

That number answers whether we are faster than dot, but not where our time goes. The header comment already describes the map as analysis, layout and SVG, yet only the drawing has a measurement of its own. If the ratio rises, a developer has to add temporary timers or use a profiler just to learn which stage to look at. The benchmark already holds everything needed to answer that.

The stages can be called separately. `analyse_flow`, `campaign_graph`, `layout_map`, `draw_map` and `render_map` are all declared in headers this program includes, and `render_campaign_map` is documented as laying out and drawing the graph in a scene of its own and then rendering it. Calling the five functions in that order therefore does what should be the same work as the whole map, with a clock around each step. I still have to check that `render_campaign_map` does nothing costly beyond those steps, and the printed sum helps with that, because it should come close to the map figure.

One alternative is to derive the map figure from the stages and drop the single measurement. I decide against it, because the ratio would then describe a sequence of calls assembled in the benchmark rather than the path that `full_map` takes. Keeping `ours` as it is means old and new ratios stay comparable. The staged map is an additional one, made only when asked for, so `--stages` makes each run longer by about one map.

Another alternative is to print the stages every time. The normal output is one compact line per campaign, which is easy to compare by eye, and six further lines under each would bury it. An option keeps the usual output as it is and spares the additional map.

The command line needs some care. `bench::read_runs` tells `answer_command_line` about `--runs` only, and an option it does not know prints the usage to the error stream and ends with status 2. So `mf7mapbench --stages` is refused today. That helper is shared by the benchmarks, and a map-specific option does not belong in it. I therefore take `--stages` out of a copy of the argument pointers first and hand the rest to `read_runs`, which keeps its handling of `--help`, of unknown options and of the run count.

Since the copy is made before the call, `argc` and `argv` themselves stay untouched. `read_runs` uses only the count and the pointers within it, so the copied vector needs no terminating null pointer. Giving `--stages` twice means the same as giving it once. One oddity follows from removing it first: `--runs --stages 5` is read as `--runs 5`. That is harmless, and `--runs --stages` with nothing after it becomes a bare `--runs`, which `read_runs` answers with the usage and status 2.

For the times themselves I use a small struct with one named member per stage, and a table that pairs each printed name with a pointer to its member. An array indexed by number would be shorter, but then the names and the measurements would be tied together only by position. With the table, the printing loop covers the stages in the order they run, and adding a stage means adding a member, a table row and a measurement.

The flow, graph, layout, scene and SVG are declared outside the timed lambdas, because the later stages need results of earlier ones and the check at the end needs the layout and the SVG. As a consequence, constructing and destroying the scene falls outside the drawing stage, whereas the GUI thread figure times a lambda that contains the `QGraphicsScene` itself. The two drawing numbers can therefore differ a little. I accept that, since the stage is meant to show `draw_map` and the GUI figure is meant to show what the window pays.

The default is three runs, so a median alone can hide a noisy stage. Printing the fastest and slowest run beside it shows whether a difference between two builds means anything. The share is the stage's median divided by the sum of the five medians, which makes the shares add up to 100 percent apart from rounding. The sum of medians is not exactly the median of the whole map, so I print it under its own name instead of presenting it as another map time.

As an example, take `--runs 3 --stages` and suppose the layout takes 0.080, 0.100 and 0.090 seconds, while the medians of analysis, graph, drawing and SVG are 0.001, 0.001, 0.004 and 0.004 seconds. Under the present lines this command line is refused before any campaign is timed. Under the new ones the layout row reads 90.00 ms, runs 80.00 to 100.00 ms, share 90.0 %, and the sum row reads 100.00 ms. With `--runs 3` alone, `staged` stays empty, `print_stages` is not called, and each campaign gets its single line as before.

Failure deserves a message too. `layout_map` returns an empty layout when Graphviz fails, and `render_map` returns empty bytes when the picture cannot be made. In both cases the stage times would look excellent and mean nothing. The loop already writes a message to the error stream when dot fails, so the staged map does likewise when the layout has no nodes or the SVG is empty, and the benchmark carries on.

The header comment and the usage text both have to mention the option, since `--help` is where someone would look for it. The usage also gains a line explaining what `--stages` prints, so the text of `--help` and of a refused command line changes even for those who never use the option. The only new include is `<string_view>`, for comparing the arguments. `std::erase_if` on a vector is C++20, which the project's headers already require through `std::span`.

Tests should not check the times, which depend on the machine. What is worth pinning down is the shape of the output: without the option there is one line per campaign after the heading, and with it each campaign line is followed by analysis, graph, layout, drawing, SVG and sum, in that order. The option should work before and after `--runs N`, and an unknown option should still end with status 2. With `--runs 1`, each stage's median, fastest and slowest run must be the same number.

@@ -1,7 +1,8 @@
-// mf7mapbench [--runs N]: times the full campaign map (analysis, layout, SVG) on generated
-// campaigns shaped as campaign makers write them and on one with gotos all over it, against
-// Graphviz's own `dot -Tsvg` on a plain drawing of the same campaign (a box per scenario, one WIN,
-// one LOSE, an arrow per outcome), run side by side here. Prints medians and the ratio.
+// mf7mapbench [--runs N] [--stages]: times the full campaign map (analysis, layout, SVG) on
+// generated campaigns shaped as campaign makers write them and on one with gotos all over it,
+// against Graphviz's own `dot -Tsvg` on a plain drawing of the same campaign (a box per scenario,
+// one WIN, one LOSE, an arrow per outcome), run side by side here. Prints medians and the ratio;
+// with --stages also what each stage of the map costs, from one more map per run.
 #include "bench_common/bench_runs.h"
 #include "map/map_layout.h"
 #include "model/campaign_flow.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,10 +112,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one map spends in each of its stages.
+struct StageTimes {
+    double analysis = 0, graph = 0, layout = 0, drawing = 0, svg = 0;
+};
+
+struct Stage {
+    const char* name;
+    double StageTimes::*seconds;
+};
+
+// In the order they run, as --stages prints them.
+constexpr Stage kStages[] = {
+    {"analysis", &StageTimes::analysis},
+    {"graph", &StageTimes::graph},
+    {"layout", &StageTimes::layout},
+    {"drawing", &StageTimes::drawing},
+    {"SVG", &StageTimes::svg},
+};
+
+// The steps of full_map, each timed on its own.
+StageTimes staged_map(const Map& m) {
+    StageTimes t;
+    CampaignFlow flow;
+    CampaignGraph graph;
+    MapLayout layout;
+    QGraphicsScene scene;
+    QByteArray svg;
+    t.analysis = seconds_of([&] { flow = analyse_flow(m.cam); });
+    t.graph = seconds_of([&] { graph = campaign_graph(m.cam, m.rows, NativePath()); });
+    t.layout = seconds_of([&] { layout = layout_map(graph, flow); });
+    t.drawing = seconds_of([&] { draw_map(scene, graph, flow, layout); });
+    t.svg = seconds_of([&] { svg = render_map(scene, "svg"); });
+    if (layout.nodes.empty() || svg.isEmpty())
+        std::fprintf(stderr, "mf7mapbench: map failed\n");
+    return t;
+}
+
+// One stage's times over all runs.
+std::vector<double> times_of(const Stage& stage, const std::vector<StageTimes>& staged) {
+    std::vector<double> times;
+    for (const StageTimes& t : staged)
+        times.push_back(t.*stage.seconds);
+    return times;
+}
+
+// A line per stage: the median, the fastest and slowest run, and the share of the medians' sum,
+// which stands on a last line. staged is not empty.
+void print_stages(const std::vector<StageTimes>& staged) {
+    double sum = 0;
+    for (const Stage& stage : kStages)
+        sum += bench::median(times_of(stage, staged));
+    for (const Stage& stage : kStages) {
+        std::vector<double> times = times_of(stage, staged);
+        auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        double middle = bench::median(times);
+        std::printf("    %-8s %8.2f ms   runs %8.2f to %8.2f ms   share %5.1f %%\n", stage.name,
+                    1000 * middle, 1000 * *fastest, 1000 * *slowest, 100 * middle / sum);
+    }
+    std::printf("    %-8s %8.2f ms\n", "sum", 1000 * sum);
+}
+
+// Whether --stages is among the arguments. Takes it out of them, since bench::read_runs refuses
+// every option but its own.
+bool take_stages_option(std::vector<char*>& args) {
+    return std::erase_if(args, [](const char* arg) {
+               return std::string_view(arg) == "--stages";
+           }) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    auto [runs, exit_status] = bench::read_runs(argc, argv, "usage: mf7mapbench [--runs N]\n", 3);
+    std::vector<char*> args(argv, argv + argc);
+    bool stages = take_stages_option(args);
+    auto [runs, exit_status] = bench::read_runs(
+        static_cast<int>(args.size()), args.data(),
+        "usage: mf7mapbench [--runs N] [--stages]\n"
+        "  --stages  also print the time of each stage: analysis, graph, layout, drawing, SVG\n",
+        3);
     if (exit_status)
         return *exit_status;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -140,12 +217,15 @@
         CampaignGraph graph = campaign_graph(m.cam, m.rows, NativePath());
         MapLayout layout = layout_map(graph, flow);
         std::vector<double> ours, theirs, drawing;
+        std::vector<StageTimes> staged; // stays empty without --stages
         for (int r = 0; r < runs; ++r) {
             drawing.push_back(seconds_of([&] {
                 QGraphicsScene scene;
                 draw_map(scene, graph, flow, layout);
             }));
             ours.push_back(seconds_of([&] { full_map(m); }));
+            if (stages)
+                staged.push_back(staged_map(m));
             theirs.push_back(seconds_of([&] {
                 if (std::system(dot.c_str()) != 0)
                     std::fprintf(stderr, "mf7mapbench: dot failed\n");
@@ -154,6 +234,8 @@
         double a = bench::median(ours), b = bench::median(theirs);
         std::printf("  %-14s map %7.3f s   dot -Tsvg %7.3f s   ratio %.3f   GUI thread %5.1f ms\n",
                     c.name, a, b, a / b, 1000 * bench::median(drawing));
+        if (stages)
+            print_stages(staged);
     }
     std::error_code ec;
     fs::remove(dot_file, ec);
